The Startup tests do not pin down the order in which things happen around its system groups. Counters report how often a group runs and the order in which the groups end. They do not show where a group stands between the contacts and the watchers, and the restart test never proves that the world outlives the groups. We want the tests to fix the sequence of a normal, a paused and a slowed frame, of a scene's last frame, and of the teardown. One-frame records depend on this sequence, so a reordering should fail a test. Existing checks must stay.

Today Counter does two things. Run increments an int through a pointer, and Destroy appends the group's name to a shared vector. That answers how often a group runs and in which order the groups end. It cannot say what happens between two runs, because a count carries no position.

The position matters here. The file's own header says that Contacts injects records between the fixed and update groups, so the fixture rests on that sequence. If the update group ran ahead of the contacts, updateRuns and fixedRuns would hold the same numbers as before, and a count could not tell the two sequences apart.

The restart test has a similar gap. Its name promises that the groups are destroyed and then the world, but it makes two separate observations after the reload: destroyed equals init, update, fixed, and held.use_count() is 1. Both also hold if the world goes first, because Counter's Destroy never touches the world. So the second half of the name is not tested.

The cause is the same in both cases: events of different kinds are recorded in different places, or only as totals. The remedy is to let them write into one ordered list. I extend Counter with an optional trace pointer that defaults to nullptr. With a trace it appends its group's name on each run, and the name followed by " ends" on destruction. Counters made with three arguments behave as they do now.

I prefer this to a second system class beside Counter. A separate recorder would repeat the same pointers and the same rule that the targets must outlive the application. It would also force a test that wants both a count and a position to add two systems to each group. One optional argument keeps the single helper and leaves the pause test's own Counters as they are.

A fixture method, TracePhases, connects everything for one scene: the contacts hook, the two watchers and one Counter in each of the three groups. It has to be called after Boot, since the groups do not exist before Startup starts. That also keeps the frames of the start out of the trace. Its comment says that it covers the running scene only, because a reload brings new watchers and new groups without any of this.

The trace vector has to sit with the other targets ahead of app. The Counters still write when the application's end destroys the scene, and members are destroyed in reverse order of declaration, so a vector declared after app would already be gone by then. I also add initRuns, so that the init group has its own count instead of borrowing fixedRuns. The comment that excuses the sharing then goes away.

For a normal frame at 50 fps, the trace should read fixed, contacts, before, update, after. This follows from the frame loop's documented order, in which FixedUpdate comes first, then the hooks, then Update, and from the watchers' places on either side of Startup. With the present helpers the same frame yields only updateRuns 1 and fixedRuns 1. I run a second frame to show that the sequence repeats, and I check that initRuns is 0, since Startup runs only the update and fixed groups.

For a paused frame the trace should be before, update, after. Neither the fixed group nor the contacts appear, as both belong to a physics step and a time scale of 0 leaves no step. After three more paused frames I restore the scale and expect one ordinary frame. That shows that a pause does not store up steps to be made up later.

Slowed time is the case in between. At a scale of 0.5 each frame brings half a step's time, so four frames hold two steps: updateRuns is 4 and fixedRuns is 2. I do not assert which of the four frames hold a step, because that depends on what the accumulator holds beforehand. Instead I check that every "fixed" entry is followed directly by "contacts", and that the trace has 4 * 3 + 2 * 2 = 16 entries, which leaves no room for a stray delivery.

The last frame of a scene deserves its own case, since LoadScene replaces the scene at the end of the frame and not at the call. The trace should show the five entries of a whole frame, followed by "init ends", "update ends" and "fixed ends". One frame later, updateRuns and fixedRuns must still be 1. By then the fresh Startup has its own groups, and a higher count would mean that an old group was still being run.

For the world's end I use a Token whose shared_ptr has a custom deleter and no other owner. When the world drops that record, the deleter appends "world" to destroyed. The expected list becomes init, update, fixed, world. If the world went first, the list would begin with world and the check would fail, while the present checks would still pass. The existing held pointer and its use count of 4 before the reload are untouched, because the new record has its own int.

That deleter captures the fixture, so its lifetime needs a look. If an assertion ends the test early, the record is dropped when app is destroyed, and destroyed is declared ahead of app, so the vector is still alive. Setting the time scale back right after the frames, before any check, follows what the pause test does and keeps a failing check from leaving the clock slowed.

Startup and the engine do not change, and no existing expectation is loosened; the one that changes, on destroyed, becomes stricter. The expectations come from the documented behaviour: the frame loop's order, hooks that run once per fixed step, and a Startup that destroys its groups before its world. The one assumption I make about the clock is that halving the scale halves the time the loop accumulates, which the description of the accumulator as scaled time supports.

@@ -5,6 +5,7 @@
  * either side of the update group. A load takes effect in one frame and Startup starts in the
  * next, so its world and groups may be used only after the second frame. Contacts injects records
  * between the fixed and update groups, and Counter makes a group's runs and its end visible.
+ * TracePhases lets all of these write into one list, which shows the order of a frame's phases.
  */
 #include "game/frame/Startup.h"
 #include "game/frame/WorldOriginSystem.h"
@@ -97,21 +98,31 @@
 };
 
 // A test appends one to a group to count the group's runs and to note the group's name when the
-// group is destroyed. It writes through pointers into the fixture, so the targets must outlive the
-// application that owns the scene.
+// group is destroyed. Given a trace, it also writes the name there at each run, and the name with
+// " ends" at the group's end, so the group can be placed among the other phases of a frame. It
+// writes through pointers into the fixture, so the targets must outlive the application that owns
+// the scene.
 class Counter final : public Engine::IRunSystem, public Engine::IDestroySystem {
 public:
-    Counter(int* runs, std::vector<std::string>* destroyed, std::string group)
-        : runs_(runs), destroyed_(destroyed), group_(std::move(group)) {}
+    Counter(int* runs, std::vector<std::string>* destroyed, std::string group,
+            std::vector<std::string>* trace = nullptr)
+        : runs_(runs), destroyed_(destroyed), group_(std::move(group)), trace_(trace) {}
     // The increment applies to the int behind the pointer, so the count can still be read when the
     // system itself is gone.
-    void Run(Systems&) override { ++*runs_; }
-    void Destroy(Systems&) override { destroyed_->push_back(group_); }
+    void Run(Systems&) override {
+        ++*runs_;
+        if (trace_) trace_->push_back(group_);
+    }
+    void Destroy(Systems&) override {
+        destroyed_->push_back(group_);
+        if (trace_) trace_->push_back(group_ + " ends");
+    }
 
 private:
     int* runs_;
     std::vector<std::string>* destroyed_;
     std::string group_;
+    std::vector<std::string>* trace_;  // nullptr: counts only
 };
 
 // A record whose destruction can be seen from outside: when the world drops it, the use count of
@@ -176,9 +187,24 @@
         ASSERT_NE(startup->GetWorld(), nullptr);
     }
 
+    // Makes the phases of a frame write their names into trace. To be called after Boot: the groups
+    // exist only then, and the frames of the start stay out of the trace. It covers the running
+    // scene only, as a reload brings watchers without callbacks and groups without Counters.
+    void TracePhases() {
+        contacts.onContacts = [this] { trace.push_back("contacts"); };
+        before->onUpdate = [this] { trace.push_back("before"); };
+        after->onUpdate = [this] { trace.push_back("after"); };
+        startup->InitSystems()->Add<Counter>(&initRuns, &destroyed, "init", &trace);
+        startup->UpdateSystems()->Add<Counter>(&updateRuns, &destroyed, "update", &trace);
+        startup->FixedUpdateSystems()->Add<Counter>(&fixedRuns, &destroyed, "fixed", &trace);
+    }
+
     // Before app, so that the systems still find them when app's end destroys the scene.
-    int updateRuns = 0, fixedRuns = 0;
-    // Group names in the order in which their Counters were destroyed.
+    int initRuns = 0, updateRuns = 0, fixedRuns = 0;
+    // What TracePhases has seen, in the order in which it happened.
+    std::vector<std::string> trace;
+    // Group names in the order in which their Counters were destroyed. A test may have the end of
+    // its world noted here too.
     std::vector<std::string> destroyed;
     // 50 fps: exactly one physics step per frame.
     Korvan::Testing::TempDataDir dataDir;  // before app: the records outlive the scene
@@ -332,13 +358,61 @@
     EXPECT_EQ(fixedRuns, 3);
 }
 
+// The one-frame records rest on this order: the contacts come after the fixed group and ahead of
+// the update group that reads and clears them. Run counts alone would not notice a change of it.
+TEST_F(StartupTest, AFrameRunsTheFixedGroupThenTheContactsThenTheUpdateGroup) {
+    Boot();
+    TracePhases();
+    const std::vector<std::string> frame{"fixed", "contacts", "before", "update", "after"};
+    app.RunFrame();
+    EXPECT_EQ(trace, frame);
+    trace.clear();
+    app.RunFrame();
+    EXPECT_EQ(trace, frame) << "each frame repeats the order";
+    EXPECT_EQ(initRuns, 0) << "the init group has its init phase only and is never run";
+}
+
+TEST_F(StartupTest, APausedFrameIsTheUpdatePassAlone) {
+    Boot();
+    TracePhases();
+    Engine::Time::SetTimeScale(0.0f);
+    app.RunFrame();
+    const std::vector<std::string> paused = trace;
+    // A longer pause, so that steps stored up during it would show in the frame after it.
+    app.RunFrames(3);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(paused, (std::vector<std::string>{"before", "update", "after"})) << "no step, so no contacts";
+    trace.clear();
+    app.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "contacts", "before", "update", "after"}))
+        << "the missed steps are not made up";
+}
+
+// At half speed a frame brings half a step's time, so only some frames hold a step. Which ones is
+// left open here; the number of steps and the order within each are not.
+TEST_F(StartupTest, SlowedTimeThinsOutTheFixedGroupAndItsContactsTogether) {
+    Boot();
+    TracePhases();
+    Engine::Time::SetTimeScale(0.5f);
+    app.RunFrames(4);
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(updateRuns, 4);
+    EXPECT_EQ(fixedRuns, 2);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] != "fixed") continue;
+        ASSERT_LT(i + 1, trace.size());
+        EXPECT_EQ(trace[i + 1], "contacts") << "entry " << i + 1;
+    }
+    // Before, update and after in 4 frames, fixed and contacts in 2 steps: 4 * 3 + 2 * 2 = 16. One
+    // more would be a delivery without a step.
+    EXPECT_EQ(trace.size(), 16u);
+}
+
 // Reloads the scene in the middle of a run and checks that the old groups and records are gone and
 // that the new world starts as the first one did.
 TEST_F(StartupTest, LeavingTheSceneDestroysTheGroupsThenTheWorld) {
     Boot();
-    // Sharing fixedRuns between two counters does no harm, as this test reads only the names and
-    // not the counts.
-    startup->InitSystems()->Add<Counter>(&fixedRuns, &destroyed, "init");
+    startup->InitSystems()->Add<Counter>(&initRuns, &destroyed, "init");
     startup->UpdateSystems()->Add<Counter>(&updateRuns, &destroyed, "update");
     startup->FixedUpdateSystems()->Add<Counter>(&fixedRuns, &destroyed, "fixed");
     const auto held = std::make_shared<int>(0);
@@ -356,10 +430,17 @@
     // The local pointer and three tokens: 1 + 3 = 4. This proves that the world holds the tokens
     // before their loss is tested.
     ASSERT_EQ(held.use_count(), 4);
+    // The world is the only owner of this one. Its deleter therefore runs when the world drops its
+    // records, and notes where among the ends of the groups that happens.
+    world.GetPool<Token>().Add(world.NewEntity()).held = std::shared_ptr<int>(new int(0), [this](int* last) {
+        destroyed.push_back("world");
+        delete last;
+    });
 
     app.Scenes().LoadScene(kGame);  // a restart: the scene is replaced by a fresh copy
     app.RunFrame();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"init", "update", "fixed"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"init", "update", "fixed", "world"}))
+        << "the world outlives the groups that work on it";
     EXPECT_EQ(held.use_count(), 1) << "the world's records are gone";
     // Build has run again in this frame, so startup already points to the new object.
     EXPECT_EQ(startup->GetWorld(), nullptr) << "the scene's fresh Startup has not started yet";
@@ -369,5 +450,21 @@
     EXPECT_TRUE(startup->GetWorld()->Filter<PlayerComponent>().IsEmpty());
 }
 
+// A load asked for between frames takes effect at the end of the next one, so the old scene still
+// gets that frame in full.
+TEST_F(StartupTest, TheLastFrameOfASceneRunsWholeBeforeItsGroupsEnd) {
+    Boot();
+    TracePhases();
+    app.Scenes().LoadScene(kGame);
+    app.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "contacts", "before", "update", "after", "init ends",
+                                               "update ends", "fixed ends"}));
+    // The fresh Startup starts here with groups of its own, which hold no Counter.
+    app.RunFrame();
+    ASSERT_NE(startup->GetWorld(), nullptr);
+    EXPECT_EQ(updateRuns, 1) << "the old update group runs no more";
+    EXPECT_EQ(fixedRuns, 1) << "the old fixed group runs no more";
+}
+
 }  // namespace
 }  // namespace Korvan::GameScene
